The fake provider answers every connection name query with the most recently opened name, whichever connection is asked about. A test that opens two connections therefore cannot check that each one reports its own name, and a failed open also changes the answer for a connection that is already open. A connection that was opened successfully should report its own name, while any other number should get the answer it gets today.

At present `fake_get_connection_name` leaves its connection parameter unnamed and formats `opened_names.back()`, or an empty string when nothing has been opened. That log cannot support a better answer, because it holds only names: `fake_open_connection` appends the name before it looks at `open_result`, and the number in `open_connection_number` is never stored next to it. What is missing is the association between a number that was handed out and the name it was opened with.

Two examples show the effect. Suppose a test opens HOSTA with `open_connection_number` at 1, then sets it to 2 and opens HOSTB. Asking for the name of connection 1 gives HOSTB today and will give HOSTA; connection 2 gives HOSTB in both cases. Now suppose HOSTA is open as 1 and an open of HOSTB fails because `open_result` is nonzero. Connection 1 answers HOSTB today, although that open never succeeded, and will answer HOSTA. This second difference is the one an existing test could conceivably notice, but a test that relies on a failed open renaming a live connection is improbable.

I keep a separate list of successful opens, each entry pairing the number with the name, and leave `opened_names` alone. Tests probably read `opened_names` as the log of attempts, failed ones included, so dropping failures from it or changing its element type would break its purpose. The list can live beside the fakes as a function-local static, since they already work on one shared state and no test needs to reach it directly. Entries are recorded after the `open_result` check and do not depend on whether the caller passed a pointer for the number, because the open counts as successful either way.

Numbers repeat: `reset` sets `open_connection_number` to 1, and nothing in the open advances it, so consecutive opens normally share that number. The lookup therefore has to let the latest successful open of a number win, which keeps the usual single-number case answering with the last name. A number that was never opened successfully falls back to the last logged name, or to an empty string when there is none, exactly as now. The null and zero-size check still returns -1, and `snprintf` still cuts a long name to fit `size`. I do not tie the list to closing, so a name stays available for its number until a later open or a reset replaces or drops it.

Because the new list outlives a single test, `reset` has to empty it together with `opened_names`; otherwise a name from one test would answer in the next. A test should pin down the two-connection case, the failed second open, a reused number, the fallback for a number that was never opened, and an empty answer after `reset`.

@@ -29,11 +29,24 @@
     return 0;
 }
 
+// One successful open: the number handed out and the name it was opened with.
+struct OpenedConnection {
+    uint8_t connection;
+    std::string name;
+};
+
+// The successful opens in order; FakeProvider::reset empties the list.
+std::vector<OpenedConnection>& opened_connections() {
+    static std::vector<OpenedConnection> connections;
+    return connections;
+}
+
 // The name is logged even when the open fails, a null name as empty; the connection number is
-// written only on success.
+// written, and the name remembered for it, only on success.
 int16_t fake_open_connection(uint8_t* connection, const char* name, int32_t) {
     fp().opened_names.emplace_back(name != nullptr ? name : "");
     if (fp().open_result != 0) return fp().open_result;
+    opened_connections().push_back({fp().open_connection_number, fp().opened_names.back()});
     if (connection != nullptr) *connection = fp().open_connection_number;
     return 0;
 }
@@ -119,10 +132,15 @@
     return 0;
 }
 
-int16_t fake_get_connection_name(uint8_t, char* name, uint16_t size) {
+int16_t fake_get_connection_name(uint8_t connection, char* name, uint16_t size) {
     if (name == nullptr || size == 0) return -1;
-    // Reports the last name opened whatever connection is asked for; snprintf cuts it to fit size.
-    std::snprintf(name, size, "%s", fp().opened_names.empty() ? "" : fp().opened_names.back().c_str());
+    // A number never opened successfully reports the last name logged, if any.
+    const std::string* found = fp().opened_names.empty() ? nullptr : &fp().opened_names.back();
+    // Numbers may be handed out again, so the latest successful open of this one wins.
+    for (const OpenedConnection& opened : opened_connections())
+        if (opened.connection == connection) found = &opened.name;
+    // snprintf cuts the name to fit size.
+    std::snprintf(name, size, "%s", found != nullptr ? found->c_str() : "");
     return 0;
 }
 
@@ -154,6 +172,7 @@
     self.transmit_timeouts.clear();
     self.receive_timeouts.clear();
     self.opened_names.clear();
+    opened_connections().clear();
     self.initialize_calls = 0;
     self.shutdown_calls = 0;
     self.close_calls = 0;
